The timer, profiler, system error and thread tests repeat their setup. Three fixtures carry the same reset before and after each test. Each timer test that feeds its own clock readings sets the last reading by hand, and several also keep a running clock variable and a loop to advance it. Each thread test builds its own counter and thread, and only one of them explains why the order of the two matters. Please have this setup written once, so that each test shows just its own figures. Keep every existing check and expected value as it is.

The three fixtures FrameTimerTest, ProfilerTest and SystemErrorTest have the same shape. Each overrides SetUp and TearDown to call ResetForTests on its class, and each binds a reference to that class's Instance(). Only the type and the name of the reference differ, apart from the LogCapture that SystemErrorTest also holds. The comment explaining that the reference is bound before SetUp stands in FrameTimerTest alone, although it applies equally to the other two.

The timer tests have a second kind of repetition. A test sets timer.lastReading, then hands UpdateAt an absolute time, and the longer ones keep a local variable now that has to be advanced in step with each call. The step is what the checks depend on, but the reader has to recover it. In the long pause test it is the difference between 102.0 and 100.0, and in the backwards test it is the difference between 99.0 and 100.0.

The thread tests repeat the third pattern: an std::atomic<int> counter followed by a util::Thread that gets CountingEntry and the address of the counter. The order of these two declarations matters, because the entry writes through a plain pointer and the counter therefore has to outlive the thread. The first test says so in a comment, while the other two follow the rule silently. Somebody adding another thread test could easily copy one of the silent versions and swap the declarations.

For the fixtures I use a small class template, InstanceTest<T>, which derives from ::testing::Test, resets T in SetUp and TearDown, and holds a reference named instance. All three classes declare static Instance() and ResetForTests() functions, so the template needs nothing from them that they do not already have. The comment about the binding moves into the template, where it covers all three users.

I keep the names timer, profiler and errors as references in the derived fixtures, each initialised from instance. Using instance directly in every test would save three declarations, but it would touch nearly every check in those suites and make them harder to read. Base members are initialised before derived ones, so instance is already bound when these references are set. The derived fixtures are ordinary classes with a concrete base, so instance can be named there without a this-> prefix.

A typed test suite is the other mechanism that the test library offers for shared fixtures, but it runs the same test bodies against several types. These suites share only their setup and check quite different things, so a common base class fits and a typed suite does not.

SystemErrorTest needs a closer look, because its construction order changes. Today the LogCapture is constructed before Instance() is called, and with a base class Instance() comes first. SystemError has a defaulted constructor and plain members with simple initial values, so constructing it writes nothing to the log that the capture could miss. TearDown still runs before any fixture member is destroyed, so the final reset happens while the capture is alive, as it does now.

For the timer I add two helpers to FrameTimerTest. StartAt(reading) sets the last reading and remembers it in a private member now. Step(seconds, frames) advances now by the given step and passes it to UpdateAt, once by default or as many times as asked. I could drop the member and compute each reading from timer.lastReading, but then the input of the next call would depend on what the timer stored from the previous one. With a separate clock, a fault in that stored value still shows up as a wrong step and is not partly hidden by the test.

It is tempting to let StartAt take the previous step as well, with a default of zero, since three of the tests set timer.dt right beside the reading. I decide against it. The long pause test expects 0.01f on top of a previous step of 0, and that zero comes from ResetForTests. If StartAt wrote the zero itself, the test would no longer notice a reset that leaves dt behind. Tests that want another starting step therefore keep setting timer.dt openly.

The values that reach the timer stay the same. In the long pause test UpdateAt receives 102.0 today, and under the new lines StartAt(100.0) followed by Step(2.0) gives 100.0 + 2.0, which is exactly 102.0 in a double. One tenth of the 0.1 s cap is still the expected 0.01f. In the backwards test Step(-1.0) gives 99.0, so with a starting dt of 0.05f the result is still 0.045f.

The long runs need the same care, because adding a step repeatedly does not round the same way as multiplying it by the frame number. Step therefore adds the step to now in each pass, just as the present loops do. Starting at 1.0e6 with 0.016 for 200 frames, or at 10.0 with 1.0 / 60.0 for 600 frames, yields the same sequence of doubles as before. The tolerances of 1e-4f and 0.1f therefore judge the same inputs.

The frames per second test keeps its own while loop, because it stops on a condition and not after a fixed count. It calls Step(0.05) once per pass and still counts frames itself, so the expectation of 20 frames is untouched. Folding that condition into the helper would serve one test and make the helper harder to understand.

For the threads I add a ThreadTest fixture that holds counter first and thread second, with the lifetime comment beside them. Members are destroyed in reverse order, so the counter outlives the thread in every test of the suite. All three tests have to become TEST_F together, because the library does not allow TEST and TEST_F to share one suite name. Each test still gets a new fixture object, so a count of 1 in one test cannot leak into another.

The last thread test keeps its LogCapture and its extra record never as locals, since no other thread test needs them. The capture now begins after the shared thread is constructed and ends before it is destroyed. The constructor only stores its two arguments, and the test joins the thread before it finishes, so the refused second Start still falls inside the capture. I need no additional test, because the existing checks already pin down what the shared setup has to provide.

@@ -21,18 +21,43 @@
 
 using testsupport::LogCapture;
 
-class FrameTimerTest : public ::testing::Test {
-protected:
-    void SetUp() override { util::FrameTimer::ResetForTests(); }
-    void TearDown() override { util::FrameTimer::ResetForTests(); }
+// The base of the fixtures for classes reached through a process-wide Instance(): resets the
+// object before and after each test.
+template <typename T> class InstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override { T::ResetForTests(); }
+    void TearDown() override { T::ResetForTests(); }
     // Bound when the fixture is built, before SetUp, so the tests rely on the reset working on
     // this same object.
-    util::FrameTimer& timer = util::FrameTimer::Instance();
+    T& instance = T::Instance();
+};
+
+class FrameTimerTest : public InstanceTest<util::FrameTimer> {
+protected:
+    // Sets the last reading, from which the first step is measured. The previous step is left
+    // as the reset made it; a test that needs another one sets timer.dt itself.
+    void StartAt(double reading) {
+        now = reading;
+        timer.lastReading = reading;
+    }
+    // Updates the timer once per frame, each reading the given seconds after the one before.
+    void Step(double seconds, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            now += seconds;
+            timer.UpdateAt(now);
+        }
+    }
+    util::FrameTimer& timer = instance;
+
+private:
+    // The tests' own clock, kept apart from timer.lastReading so that a wrongly stored reading
+    // shows up as a wrong step.
+    double now = 0.0;
 };
 
 TEST_F(FrameTimerTest, LongPauseCountsAsTheMaximumStepAndIsSmoothed) {
-    timer.lastReading = 100.0;
-    timer.UpdateAt(102.0);
+    StartAt(100.0);
+    Step(2.0);
     // The 2 s gap is capped first and then smoothed: one tenth of a 0.1 s cap on top of a previous
     // step of 0 gives 0.01.
     EXPECT_FLOAT_EQ(timer.dt, 0.01f);
@@ -41,9 +66,9 @@
 }
 
 TEST_F(FrameTimerTest, ReadingGoingBackwardsCountsAsZero) {
-    timer.lastReading = 100.0;
+    StartAt(100.0);
     timer.dt = 0.05f;
-    timer.UpdateAt(99.0);
+    Step(-1.0);
     // Smoothing keeps nine tenths of the old step and takes one tenth of the new one: 0.9 * 0.05 +
     // 0.1 * 0 = 0.045.
     EXPECT_FLOAT_EQ(timer.dt, 0.045f);
@@ -53,12 +78,8 @@
 
 TEST_F(FrameTimerTest, StepKeepsMillisecondsAfterDaysOfUptime) {
     // Eleven days after boot a float reading only resolves about 60 ms.
-    double now = 1.0e6;
-    timer.lastReading = now;
-    for (int i = 0; i < 200; ++i) {
-        now += 0.016;
-        timer.UpdateAt(now);
-    }
+    StartAt(1.0e6);
+    Step(0.016, 200);
     // Each update leaves nine tenths of the old step, so after 200 of them the starting value no
     // longer counts.
     EXPECT_NEAR(timer.dt, 0.016f, 1e-4f);
@@ -67,26 +88,20 @@
 TEST_F(FrameTimerTest, TotalTimeKeepsGrowingAfterDaysOfPlay) {
     // About twelve days of frames: a float sum would no longer move by a 60 Hz step.
     timer.totalTimeSum = 1.0e6;
-    double now = 10.0;
-    timer.lastReading = now;
+    StartAt(10.0);
     // Starting at the steady step avoids a run-in by the smoothing, so 600 frames add 10 s.
     timer.dt = 1.0f / 60.0f;
-    for (int i = 0; i < 600; ++i) {
-        now += 1.0 / 60.0;
-        timer.UpdateAt(now);
-    }
+    Step(1.0 / 60.0, 600);
     // Near one million a float moves in steps of 0.0625, which the tolerance of 0.1 has to cover.
     EXPECT_NEAR(timer.GetTotalTime() - 1.0e6f, 10.0f, 0.1f);
 }
 
 TEST_F(FrameTimerTest, FramesPerSecondAfterOneSecondOfSteps) {
-    double now = 50.0;
-    timer.lastReading = now;
+    StartAt(50.0);
     timer.dt = 0.05f;
     int frames = 0;
     while (timer.fps == 0.0f && frames < 100) {
-        now += 0.05;
-        timer.UpdateAt(now);
+        Step(0.05);
         ++frames;
     }
     EXPECT_EQ(frames, 20);
@@ -105,11 +120,9 @@
     EXPECT_LE(timer.dt, util::FrameTimer::kMaxStep);
 }
 
-class ProfilerTest : public ::testing::Test {
-protected:
-    void SetUp() override { util::Profiler::ResetForTests(); }
-    void TearDown() override { util::Profiler::ResetForTests(); }
-    util::Profiler& profiler = util::Profiler::Instance();
+class ProfilerTest : public InstanceTest<util::Profiler> {
+protected:
+    util::Profiler& profiler = instance;
 };
 
 TEST_F(ProfilerTest, DefaultGroupsAndCaseInsensitiveSamples) {
@@ -181,12 +194,10 @@
     return call->answer;
 }
 
-class SystemErrorTest : public ::testing::Test {
-protected:
-    void SetUp() override { util::SystemError::ResetForTests(); }
-    void TearDown() override { util::SystemError::ResetForTests(); }
+class SystemErrorTest : public InstanceTest<util::SystemError> {
+protected:
     LogCapture capture;
-    util::SystemError& errors = util::SystemError::Instance();
+    util::SystemError& errors = instance;
 };
 
 TEST_F(SystemErrorTest, TableOfNamesAndSeverities) {
@@ -247,11 +258,15 @@
     return 7;
 }
 
-TEST(ThreadTest, StartJoinStopRunsTheEntryOnce) {
+class ThreadTest : public ::testing::Test {
+protected:
     // Declared before the thread so that it is destroyed after it; the entry writes through a
     // plain pointer.
     std::atomic<int> counter{0};
-    util::Thread thread(&CountingEntry, &counter);
+    util::Thread thread{&CountingEntry, &counter};
+};
+
+TEST_F(ThreadTest, StartJoinStopRunsTheEntryOnce) {
     ASSERT_TRUE(thread.Start());
     EXPECT_EQ(thread.GetState(), util::Thread::kStarted);
     EXPECT_TRUE(thread.Join());
@@ -261,22 +276,18 @@
     EXPECT_FALSE(thread.HasHandle());
 }
 
-TEST(ThreadTest, StopWaitsForTheEntryInsteadOfKillingIt) {
-    std::atomic<int> counter{0};
-    util::Thread thread(&CountingEntry, &counter);
+TEST_F(ThreadTest, StopWaitsForTheEntryInsteadOfKillingIt) {
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(counter.load(), 1);
 }
 
-TEST(ThreadTest, RecordIsNotReusedAndJoinWithoutStartDoesNotWait) {
+TEST_F(ThreadTest, RecordIsNotReusedAndJoinWithoutStartDoesNotWait) {
     LogCapture capture;
-    std::atomic<int> counter{0};
     util::Thread never(&CountingEntry, &counter);
     EXPECT_FALSE(never.Join());
     EXPECT_FALSE(never.Stop());
 
-    util::Thread thread(&CountingEntry, &counter);
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(capture.Contains("Thread is in an invalid state for starting!  [MSG_ERROR]"));
